When the reader loads a large store, repeated short strings share one QString only if they are plain ASCII. A name with an umlaut, a name in Cyrillic or a text containing an escape is decoded and allocated again for every record. Member names and values also compete for the same limited room, so many distinct values can keep a later member name from being shared. Short strings of up to 40 input bytes should be shared whatever characters or escapes they contain, and values should not use up the room for member names. The values read must stay the same.

The reader shares one QString per distinct short plain ASCII text, because keys and names repeat across thousands of records. The comment above readSharedString names player and vehicle names as examples. The header says that the store file can be hundreds of megabytes, and databasemanager.cpp calls readJsonArray on the store's bytes, so a saved allocation per repeated string matters here.

The scan in readSharedString gives up too early for many of those names. Its loop stops at a quote, at a backslash or at any byte of 0x80 or above, and unless it stopped at a quote the whole string goes to readString and is not remembered. A single accented letter is therefore enough to lose the sharing. That has nothing to do with how often the text repeats, which is the only thing that makes sharing worthwhile.

Take the value "Gerät" appearing twice in an array. Between the quotes it has six bytes: G, e, r, 0xC3, 0xA4 and t. Under the present lines the scan stops at 0xC3 with end - start equal to 3, so readString decodes the text both times and the array holds two separate buffers. Under the new lines the first occurrence is decoded by readString and stored under its six raw bytes. The second occurrence finds that entry and takes the stored QString, so both elements refer to the same data.

Escapes need more care, because an escaped quote must not be taken for the closing one. For the input "a\"b" the raw bytes are a, backslash, quote and b. The present scan stops at the backslash, with end - start equal to 1, and hands the string over. The new scan steps over the backslash together with the byte after it, reaches b at offset 3 and the real closing quote at offset 4. The table key is those four raw bytes, and the stored text is the three characters a"b.

I key the table by the raw bytes rather than by the decoded text. Looking up decoded text would require decoding first, which is exactly the work that a hit should save. The price is that two spellings of one text, such as a literal ä and its \u00e4 escape, get two entries. That is harmless, since both entries hold equal strings, and one writer most likely spells a given character the same way throughout a file.

Validation must not weaken. The new scan only looks for the end of the string and judges neither UTF-8 nor escapes. When a non-plain text is not yet in the table, readString still reads it, and if readString returns false, readSharedString returns false before anything is stored. The table therefore holds only texts that have been decoded successfully, and a hit on the same bytes can safely skip the check. An undefined escape or a broken UTF-8 sequence is rejected at its first occurrence, as it is today.

This relies on readString ending at the same quote that the scan found. A backslash followed by one byte covers the simple escapes, and the four hex digits after \u are ordinary bytes to the scan, so the two should agree whenever readString succeeds. It also relies on readString filling a string that starts out empty, which holds because both callers pass a freshly declared QString. On the decoding path I leave m_position on the opening quote, since readString consumes that quote itself.

Plain ASCII texts keep their own decoding through QString::fromLatin1. I could send every miss through readString and drop that branch, but the branch is cheap and it is the common case for member names. It also keeps the empty string on the path it takes now, so I do not have to consider whether an appended empty view produces a null or merely an empty QString. A text that contains an escape or a non-ASCII byte cannot be empty between its quotes, so the question does not arise on the other branch.

The length limit stays at 40, counted in input bytes as before. For Cyrillic that means about 20 letters, and a \u escape takes six bytes of the allowance, which is enough for typical names. Counting characters instead would mean decoding during the scan. The boundary stays inclusive: a text of exactly 40 bytes is shared, and one of 41 bytes goes to readString. The new scan also stops as soon as it has passed the limit, whereas the present loop runs through a long plain ASCII text to its closing quote and only then rejects it.

Letting more texts in makes the second weakness worse. Keys and values go into the same m_keys table, and once it holds 16384 entries nothing new is remembered. Values that hardly repeat, such as identifiers or dates, can fill it. After that, a member name that first appears in a later kind of record is converted and allocated on every occurrence, although member names are the texts most certain to repeat.

I therefore give values a table of their own and let the caller choose: readObjectBody passes m_keys, and readValue passes the one for values. Suppose that an array starts with 16384 distinct short strings, followed by many objects with the key "damage". Today the strings fill the table and "damage" is never stored. With two tables it is the first entry in m_keys and is shared from its second occurrence on.

Emptying a full table and starting again would be an alternative, but it would throw away the member names along with the values and pay for filling the table again each time. Raising the limit would only move the point at which the problem begins. With separate tables the limit of 16384 applies to each, so the worst case is 32768 entries of at most 40 input bytes apiece. That is small next to a store of the size the header describes. A document with more than 16384 distinct values can still fill the value table, and later values are then returned without being remembered, as now.

Lifetimes do not change in kind. Both tables use string_view keys that point into the input, so the bytes must outlive the reader, and the comments have to say this of both. Sharing a QString between elements is safe for callers because QString is implicitly shared and detaches when it is written to. Callers of readJsonArray get equal values for the same input, and the signature stays as it is.

Tests should first pin down equality with QJsonDocument for repeated strings with umlauts, with escaped quotes, with an escaped backslash just before the closing quote, and with 40 and 41 bytes. Sharing itself can be checked by comparing constData() of two equal elements, for "Gerät" twice and for "a\"b" twice. An invalid UTF-8 text that occurs twice should still give nullopt, and so should a string that ends right after a backslash. A last case can put 16384 distinct values before two objects with the same key and check that both maps share the key's data.

@@ -2,9 +2,10 @@
  * Parses a JSON array into QVariant values by recursive descent over one byte range, with
  * m_position as the only cursor. readDocument demands an array and nothing but whitespace after
  * it; readValue chooses a reader by the first byte, and every reader returns false at the first
- * fault, which passes up unchanged and ends in nullopt. Short plain ASCII strings, keys and values
- * alike, go through one table of shared QStrings, m_keys, whose string_view keys point into the
- * input bytes, so the input must outlive the reader, as it does inside readJsonArray.
+ * fault, which passes up unchanged and ends in nullopt. Short strings go through two tables of
+ * shared QStrings, m_keys for member names and m_values for string values, so that many distinct
+ * values cannot crowd out the names. The string_view keys of both tables point into the input
+ * bytes, so the input must outlive the reader, as it does inside readJsonArray.
  */
 #include "storage/jsonvariantreader.h"
 
@@ -21,10 +22,14 @@
 
 // The depth at which QJsonDocument gives up too.
 constexpr int maxDepth = 1024;
-// Bounds the key table for documents whose keys never repeat.
-constexpr size_t maxSharedKeys = 16384;
-// Longer texts rarely repeat; hashing them would only cost time.
+// Bounds each table of shared texts for documents whose texts never repeat.
+constexpr size_t maxSharedTexts = 16384;
+// Counted in input bytes, with escapes as they are spelled. Longer texts rarely repeat; hashing
+// them would only cost time.
 constexpr qsizetype maxSharedLength = 40;
+
+// Decoded texts, found by the raw input bytes between their quotes.
+using SharedTexts = std::unordered_map<std::string_view, QString>;
 
 class JsonReader
 {
@@ -75,7 +80,7 @@
         }
         case '"': {
             QString text;
-            if (!readSharedString(text))
+            if (!readSharedString(text, m_values))
                 return false;
             value = std::move(text);
             return true;
@@ -127,7 +132,7 @@
             QString key;
             // Only a string can be a key, since readSharedString fails unless it stands at a
             // quote.
-            if (!readSharedString(key))
+            if (!readSharedString(key, m_keys))
                 return false;
             skipWhitespace();
             if (!consume(':'))
@@ -146,36 +151,64 @@
         }
     }
 
+    // Returns the closing quote of the text that begins at start, or nullptr if the text is longer
+    // than maxSharedLength or does not end. plainAscii tells whether the text has neither an escape
+    // nor a byte of 0x80 or above. Escapes and UTF-8 are not checked here.
+    const char* findShortTextEnd(const char* start, bool& plainAscii) const
+    {
+        plainAscii = true;
+        const char* end = start;
+        while (end != m_end && end - start <= maxSharedLength) {
+            if (*end == '"')
+                return end;
+            if (*end == '\\') {
+                plainAscii = false;
+                // The byte after a backslash may be a quote that does not close the text.
+                ++end;
+                if (end == m_end)
+                    return nullptr;
+            } else if (static_cast<unsigned char>(*end) >= 0x80) {
+                plainAscii = false;
+            }
+            ++end;
+        }
+        return nullptr;
+    }
+
     // Keys and short texts repeat across thousands of records ("damage", player and
-    // vehicle names ...): sharing one QString per distinct plain text saves an
-    // allocation and a conversion each time.
-    bool readSharedString(QString& key)
+    // vehicle names ...): sharing one QString per distinct text saves an allocation
+    // and a conversion each time. text must be empty on entry.
+    bool readSharedString(QString& text, SharedTexts& shared)
     {
         if (m_position == m_end || *m_position != '"')
             return false;
         const char* start = m_position + 1;
-        const char* end = start;
-        // Looks for a closing quote with no escape and no byte of 0x80 or above before it.
-        while (end != m_end && *end != '"' && *end != '\\' && static_cast<unsigned char>(*end) < 0x80)
-            ++end;
-        // Escapes, non-ASCII bytes, texts over 40 bytes and unterminated strings take the full
-        // path and are not shared; m_position still stands on the opening quote, which readString
-        // consumes.
-        if (end == m_end || *end != '"' || end - start > maxSharedLength)
-            return readString(key);
+        bool plainAscii = true;
+        const char* end = findShortTextEnd(start, plainAscii);
+        // Long and unterminated strings are not shared; m_position still stands on the opening
+        // quote, which readString consumes.
+        if (!end)
+            return readString(text);
         const std::string_view raw(start, static_cast<size_t>(end - start));
-        m_position = end + 1;
-        // Assigning the stored QString shares its data instead of converting the bytes again.
-        if (const auto known = m_keys.find(raw); known != m_keys.end()) {
-            key = known->second;
-            return true;
-        }
-        // Latin-1 decoding is right here because every byte is ASCII, where Latin-1 and UTF-8
-        // agree.
-        key = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+        // Assigning the stored QString shares its data instead of converting the bytes again. The
+        // same bytes were found valid when they were stored.
+        if (const auto known = shared.find(raw); known != shared.end()) {
+            m_position = end + 1;
+            text = known->second;
+            return true;
+        }
+        if (plainAscii) {
+            // Latin-1 decoding is right here because every byte is ASCII, where Latin-1 and UTF-8
+            // agree.
+            text = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+            m_position = end + 1;
+        } else if (!readString(text)) {
+            // An invalid escape or invalid UTF-8 fails here and never reaches the table.
+            return false;
+        }
         // Once the table is full, new texts are still returned, only not remembered.
-        if (m_keys.size() < maxSharedKeys)
-            m_keys.emplace(raw, key);
+        if (shared.size() < maxSharedTexts)
+            shared.emplace(raw, text);
         return true;
     }
 
@@ -373,8 +406,9 @@
 
     const char* m_position;
     const char* m_end;
-    // Valid only while the input bytes live; each reader and its table serve one document.
-    std::unordered_map<std::string_view, QString> m_keys;
+    // Valid only while the input bytes live; each reader and its tables serve one document.
+    SharedTexts m_keys;
+    SharedTexts m_values;
 };
 
 } // namespace
